The picture file tests say that operators' pictures may be of any size and that only the top-left 240 x 64 is used. However, the BMP and JPEG cases use only pictures of exactly that size, and the only larger picture is one huge square PNG. Only two pixels of an accepted picture are compared. A reader that takes the wrong part of a larger BMP would pass.

Please cover larger, smaller, wide and tall pictures in all three formats, compare the whole used area, and check that larger files missing their end are still refused with the reason.

The tests hold readPicture to a promise about size: a picture may have any dimensions, and its top-left 240 x 64 is what counts. The cases for the three formats cannot examine that promise. The picture that `corner()` builds is exactly 240 x 64, so the used area and the whole picture are the same thing. A reader that scaled the picture down, or took its bottom-left part, would return the same pixels as a correct one.

The one larger picture is the PNG from `hugePng`, which is 12,000 pixels on each side. It guards the allocation limit, and it does show a crop, but only for PNG. BMP and JPEG have their own layouts on disk, so a correct PNG crop says little about them. BMP is the most exposed, because the bottom row normally comes first in the file and a wrong row order yields the wrong end of the picture.

The second weakness is how little of the result is compared. For a 240 x 64 picture, the test looks at pixels (10, 10) and (200, 10). For the huge one, it looks at (119, 63) and (120, 63). Both pairs lie in a single row, so an image that is right in that row and wrong in the other 63 rows still passes.

The contents of the pictures matter as much as the number of pixels compared. In the huge PNG, everything outside the black block is white, and so is the right half of the used area. If columns from beyond 240 ended up in that right half, the result would look correct. I therefore want the surroundings to contrast with the part of the used area that they could be mistaken for.

One rule can describe such a picture: `isBlack` is true where `(x < 120 || x >= 240)` equals `(y < 64)`. Within the used area this gives the familiar black left half and white right half. To the right of it the same rows are black, and below it the pattern is inverted. A crop from the right, from below or from the far corner then disagrees with the expected area in at least one half.

Take a 700 x 300 picture as an example. Pixel (200, 10) is white, because 200 lies between 120 and 240 and row 10 is above 64. Suppose a reader scaled the picture to 240 x 64. Column 200 would then come from about column 583 and row 10 from about row 47, which is black under the new rule. The present format cases never meet this situation, because scaling a 240 x 64 picture to 240 x 64 changes nothing.

The comparison becomes a helper, `wrongPixel`, that walks the used part of the picture and describes the first mismatch, or returns an empty string. It keeps the limits that the format cases have today: black must be below 64 and white above 192. JPEG is lossy, so exact values would be the wrong demand there. The edges at 120, 240 and 64 are all multiples of 8, so they fall on JPEG block boundaries, and ringing should not blur them.

For the huge PNG I keep the two exact comparisons with 0 and 255 beside the full comparison. PNG is lossless, and dropping those checks in favour of the tolerant ones would loosen the test. Together they pin the exact edge at row 63 and the pattern over the remaining area.

The sizes should cover each relation to the used area. 700 x 300 exceeds it both ways, and 241 x 65 exceeds it by one pixel each way, which is where an off-by-one shows. 700 x 40 and 200 x 300 fall short in one dimension only, and 200 x 40 falls short in both. A width of 241 also gives a 24-bit BMP row of 723 bytes, which is padded to 724, so row padding is exercised as well.

For pictures smaller than the used area I have to be careful about what I expect. The stated promise is that any size is accepted, but it does not say whether the returned image is padded to 240 x 64 or keeps the picture's own dimensions. I therefore require 240 x 64 only when the picture is at least that large. Otherwise I check that the image holds the picture's own pixels at the top left, and that the reported size is the picture's size.

`wrongPixel` also has to deal with an image that is too small. `QImage::pixel` returns an arbitrary value for an invalid position, and that value could happen to pass as black. The helper therefore first checks that the image contains the expected rectangle, and reports the actual dimensions if it does not. A failure then names its real cause instead of a strange grey value.

The refusals need larger pictures too, because a reader that looks only at the corner could be tempted to overlook a missing end. For the 700 x 300 BMP I remove 2,100 bytes, which is one row of 700 pixels at three bytes each. That row is the top one, since it is stored last, so the loss falls within the used area. The JPEG loses its two-byte end marker and the PNG its last 20 bytes, as in the small cases, and I expect the same reasons as there.

`hugePng` has to follow the same rule, or the shared comparison would describe a different picture from the one it is given. Calling `isBlack` for all 144 million pixels would be wasteful, and the rows change only at 0 and at 64. Filling the row buffer at those two points is enough, and the picture still goes to the compressor one row at a time. The `memset` call goes away, and `<cstring>` goes with it.

I considered adding size columns to the refusal table instead of writing a separate test. That table is about problems and their reasons, and every row would then carry a size that most of them do not need. A separate data-driven test with a size and a format gives fifteen rows from five shapes, and each row's name says which combination fails. It reads from a `QBuffer`, as the huge case does, so it needs no temporary files.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <cstring>
 #include <zlib.h>
 
 using namespace lumivor::protocol;
@@ -27,13 +26,38 @@
     return bytes;
 }
 
-QImage corner()
-{
-    QImage image(240, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 120; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+constexpr QSize usedArea(240, 64);
+
+// The pattern of every test picture: the used area is black on the left and
+// white on the right. What lies right of it is black, and what lies below is
+// the reverse, so that a part taken from elsewhere does not look the same.
+bool isBlack(int x, int y)
+{
+    return (x < 120 || x >= usedArea.width()) == (y < usedArea.height());
+}
+
+// Where the image first differs from the used part of a picture of this size,
+// with some room for JPEG's losses; empty when it does not.
+QString wrongPixel(const QImage& image, const QSize& size)
+{
+    const QSize used = size.boundedTo(usedArea);
+    if (!image.rect().contains(QRect(QPoint(0, 0), used)))
+        return QStringLiteral("only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < used.height(); ++y)
+        for (int x = 0; x < used.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (isBlack(x, y) ? grey >= 64 : grey <= 192)
+                return QStringLiteral("grey %1 at (%2, %3)").arg(grey).arg(x).arg(y);
+        }
+    return {};
+}
+
+QImage picture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, isBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
 }
 
@@ -50,8 +74,8 @@
                crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))));
 }
 
-// A grey PNG of side x side pixels, white but for a black left half of the
-// top-left 240 x 64, compressed a row at a time so the test never holds it
+// A grey PNG of side x side pixels, black and white as isBlack() says,
+// compressed a row at a time so the test never holds it
 // whole: big enough that reading it whole would pass Qt's allocation limit.
 QByteArray hugePng(int side)
 {
@@ -69,7 +93,9 @@
     QByteArray compressed;
     char out[65536];
     for (int y = 0; y < side; ++y) {
-        std::memset(row.data() + 1, y < 64 ? 0 : 0xff, 120);
+        if (y == 0 || y == usedArea.height()) // the rows between are alike
+            for (int x = 0; x < side; ++x)
+                row[x + 1] = isBlack(x, y) ? '\0' : '\xff';
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = uInt(row.size());
         const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
@@ -98,9 +124,9 @@
         QTest::addColumn<QByteArray>("bytes"); // "-" for no file at all
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("reason");
-        const QByteArray bmp = encoded(corner(), "BMP");
-        const QByteArray jpeg = encoded(corner(), "JPG");
-        const QByteArray png = encoded(corner(), "PNG");
+        const QByteArray bmp = encoded(picture(usedArea), "BMP");
+        const QByteArray jpeg = encoded(picture(usedArea), "JPG");
+        const QByteArray png = encoded(picture(usedArea), "PNG");
         QTest::newRow("whole BMP") << bmp << int(Problem::None) << "";
         QTest::newRow("whole JPEG") << jpeg << int(Problem::None) << "";
         QTest::newRow("whole PNG") << png << int(Problem::None) << "";
@@ -118,6 +144,16 @@
         QByteArray damaged = png;
         damaged[damaged.indexOf("IDAT") + 10] ^= 0x55;
         QTest::newRow("PNG damaged") << damaged << int(Problem::Corrupt) << "damaged";
+        // Larger than the used area, and only the end is missing. A BMP keeps
+        // its top row last, three bytes to a pixel.
+        const QImage large = picture(QSize(700, 300));
+        const QByteArray largePng = encoded(large, "PNG");
+        QTest::newRow("large BMP without its top row")
+            << encoded(large, "BMP").chopped(700 * 3) << int(Problem::Corrupt) << "cut short";
+        QTest::newRow("large JPEG without its end marker")
+            << encoded(large, "JPG").chopped(2) << int(Problem::Corrupt) << "end-of-image marker";
+        QTest::newRow("large PNG cut short")
+            << largePng.left(largePng.size() - 20) << int(Problem::Corrupt) << "cut short";
     }
 
     void refusedWithTheReason()
@@ -135,13 +171,47 @@
         QCOMPARE(int(read.kind), problem);
         if (problem == int(Problem::None)) {
             QCOMPARE(read.image.size(), QSize(240, 64));
-            QCOMPARE(qGray(read.image.pixel(10, 10)) < 64, true);
-            QCOMPARE(qGray(read.image.pixel(200, 10)) > 192, true);
+            QCOMPARE(wrongPixel(read.image, usedArea), QString());
             return;
         }
         QVERIFY(read.image.isNull());
         QVERIFY2(read.problem.startsWith(path) && read.problem.contains(reason),
                  qPrintable(read.problem));
+    }
+
+    void anySizeGivesItsCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        const struct {
+            const char* name;
+            QSize size;
+        } shapes[] = {
+            {"larger", QSize(700, 300)},
+            {"one pixel larger", QSize(241, 65)},
+            {"wide and low", QSize(700, 40)},
+            {"narrow and tall", QSize(200, 300)},
+            {"smaller", QSize(200, 40)},
+        };
+        for (const auto& shape : shapes)
+            for (const char* format : {"BMP", "JPG", "PNG"})
+                QTest::addRow("%s %s", shape.name, format) << shape.size << QByteArray(format);
+    }
+
+    void anySizeGivesItsCorner()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QByteArray bytes = encoded(picture(size), format.constData());
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const PictureRead read = readPicture(buffer, QStringLiteral("picture"));
+        QVERIFY2(read.ok(), qPrintable(read.problem));
+        QCOMPARE(read.size, size);
+        // A smaller picture is compared only where it has pixels of its own.
+        if (size.boundedTo(usedArea) == usedArea)
+            QCOMPARE(read.image.size(), usedArea);
+        QCOMPARE(wrongPixel(read.image, size), QString());
     }
 
     // Far beyond what Qt reads whole; only the corner is decoded and kept.
@@ -156,6 +226,7 @@
         QCOMPARE(read.image.size(), QSize(240, 64));
         QCOMPARE(qGray(read.image.pixel(119, 63)), 0);
         QCOMPARE(qGray(read.image.pixel(120, 63)), 255);
+        QCOMPARE(wrongPixel(read.image, read.size), QString());
     }
 };
 
